A comment note is drawn with its right/top corner cut off and folded, but the mouse still treats that missing corner as part of the note. A click in the empty triangle beyond the fold picks up the note, although the user sees only the diagram background, or another symbol, at that point. The note should respond only where its sheet is drawn. Points on the sheet's outline, including the slanted edge of the fold, must still count as hits, as must the rest of the sheet. The drawing itself must stay exactly as it is.

DrawOutline and HitTest disagree about the shape of the note. DrawOutline draws a five-sided sheet: near right and top, the outline leaves the right edge at r.top + 11 and reaches the top edge at r.right - 11, so a triangle at that corner is left outside the polygon. HitTest compares the point only with the four sides of m_noteRect. It therefore returns TRUE for the whole rectangle, including the triangle that the drawing leaves empty.

The example in the DrawOutline comment shows the effect. With right 200 and top 50, the cut runs from (200, 61) to (189, 50). If left is 100 and bottom is 120, the point (198, 52) satisfies all four comparisons, so HitTest returns TRUE, yet the point lies well outside the polygon. A click there probably selects or drags the note, and it may also keep a symbol behind that corner from getting the click.

The cut is a straight line at 45 degrees, so the test for it is simple. I take the distance from the right edge, right - x, and the distance from the top edge, y - top. Every point on the slanted edge has distances that add up to 11, points nearer the corner give a smaller sum, and points on the sheet's side give a larger one. A point is therefore in the missing triangle exactly when it is within the rectangle and the sum is below 11. For (198, 52) the sum is 2 + 2 = 4, so HitTest will return FALSE.

The comparison has to be strict, because the existing comment says that edges count as hits and the slanted edge is an edge like the others. The point (194, 55) gives 6 + 5 = 11, lies on the drawn line and stays a hit. Its neighbour (195, 55) gives 5 + 5 = 10 and becomes a miss. Both ends of the cut, (200, 61) and (189, 50), also give 11 and stay hits, while the bare corner (200, 50) gives 0 and is no longer one.

I considered building a CRgn from the polygon and asking it about the point. That would create a region object for a single question, and region membership often excludes some of the boundary, which would conflict with the rule that edges count. Two subtractions and a comparison state the rule directly and keep it exact in logical units. Leaving out the whole 11 by 11 square at the corner would be simpler still, but it would also reject the folded flap, which is drawn inside the polygon and belongs to the sheet.

The number 11 currently appears several times in DrawOutline, and the hit test needs the same value. If I wrote it again in HitTest, a later change to the size of the fold could bring back the very disagreement I am removing. I therefore give it one name in an unnamed namespace and use it for both the drawing and the test. DrawOutline then computes foldX and foldY once and builds both point lists from them. For right 200 and top 50 these are 189 and 61, so Polygon and Polyline receive the same points in the same order as today.

HitTestPart needs attention as well, because it passes the point straight to HitTestInner. I still have to check which rectangle that inherited function looks at. If it goes through HitTest, the new rule reaches it anyway, but if it uses the sheet's rectangle directly, HitTestPart could still report the corner. I make HitTestPart return 0 for a point in the triangle before it asks HitTestInner, so both entry points agree whichever way the inherited test works. For any other point it still returns what HitTestInner says.

The text cannot lose any clickable area. The sheet is 10 units larger than the text on each side, so the text's nearest corner is 10 units from both edges and its distances add up to 20, well above 11. The size handles have a hit test of their own, HitTestHandle, and I leave it alone, since the handle at that corner has to stay usable even though it sits on the missing piece.

The triangle test first rejects points outside the 11-unit square at the corner, and only then adds the two distances. That keeps the sum small, and it also makes the helper correct for HitTestPart, which calls it without any earlier bounds check. Like the present comparisons, it relies on left and top being the smaller values, so the comment on normalised rectangles in HitTest still applies.

A test should place a note and derive its points from GetNoteRect, because the measured size depends on the font. It should expect a miss at (right, top) and at (right - 5, top + 5), and a hit at (right - 6, top + 5), at both ends of the cut and at the other three corners. It should also check that HitTestPart returns 0 at (right, top). A recording device could confirm that the outline is drawn from the same points, which guards against an error in the shared size.

@@ -4,6 +4,9 @@
  * units larger on each side. Place derives the sheet from the text, while the end of a drag
  * derives the text from the sheet. The link vertex is given the sheet's rectangle whenever either
  * happens. While an edit is open, the document knows this note as its active editor.
+ *
+ * The folded corner leaves a triangle of m_noteRect empty. It is not part of the sheet: nothing is
+ * drawn there, and a point in it does not hit the note.
  */
 #include "quilma/graphics/CComentariu.h"
 
@@ -16,6 +19,26 @@
 #include "quilma/kernel/GarbageCollector.h"
 
 IMPLEMENT_SERIAL(CComentariu, CBoxaText, VERSIONABLE_SCHEMA | 37)
+
+namespace
+{
+// How far the folded corner reaches along the right and the top edge. The drawing and the hit
+// tests share it, so the note answers to the mouse where its sheet is drawn.
+constexpr int FOLD_SIZE = 11;
+
+// Whether the point lies in the triangle between the cut and the corner at right and top. The cut
+// itself belongs to the sheet: with right 200 and top 50, (194, 55) is on it and gives FALSE, while
+// (195, 55) gives TRUE.
+BOOL InCutCorner(const CRect& sheet, int x, int y)
+{
+    if (x <= sheet.right - FOLD_SIZE || x > sheet.right)
+        return FALSE;
+    if (y < sheet.top || y >= sheet.top + FOLD_SIZE)
+        return FALSE;
+    // The distances from the two edges add up to FOLD_SIZE everywhere on the cut.
+    return (sheet.right - x) + (y - sheet.top) < FOLD_SIZE;
+}
+}
 
 CComentariu::CComentariu(BOOL withLink)
 {
@@ -115,12 +138,14 @@
 void CComentariu::DrawOutline(CDC* dc)
 {
     const CRect& r = m_noteRect;
-    // The corner at right and top is cut by 11 units. With right 200 and top 50 the cut runs from
-    // (200, 61) to (189, 50), and the fold meets at (189, 61).
-    const POINT sheet[] = {{r.left, r.bottom}, {r.right, r.bottom}, {r.right, r.top + 11},
-                           {r.right - 11, r.top}, {r.left, r.top}, {r.left, r.bottom}};
+    // The corner at right and top is cut by FOLD_SIZE units. With right 200 and top 50 the cut runs
+    // from (200, 61) to (189, 50), and the fold meets at (189, 61).
+    const int foldX = r.right - FOLD_SIZE;
+    const int foldY = r.top + FOLD_SIZE;
+    const POINT sheet[] = {{r.left, r.bottom}, {r.right, r.bottom}, {r.right, foldY},
+                           {foldX, r.top}, {r.left, r.top}, {r.left, r.bottom}};
     dc->Polygon(sheet, 6);
-    const POINT fold[] = {{r.right, r.top + 11}, {r.right - 11, r.top + 11}, {r.right - 11, r.top}};
+    const POINT fold[] = {{r.right, foldY}, {foldX, foldY}, {foldX, r.top}};
     dc->Polyline(fold, 3);
 }
 
@@ -152,13 +177,18 @@
 
 BOOL CComentariu::HitTest(int x, int y)
 {
-    // Edges count as hits. The test relies on a normalised rectangle, with left and top the
-    // smaller values.
-    return x >= m_noteRect.left && x <= m_noteRect.right && y >= m_noteRect.top && y <= m_noteRect.bottom;
+    // Edges count as hits, the slanted one at the folded corner included. The test relies on a
+    // normalised rectangle, with left and top the smaller values.
+    if (x < m_noteRect.left || x > m_noteRect.right || y < m_noteRect.top || y > m_noteRect.bottom)
+        return FALSE;
+    return !InCutCorner(m_noteRect, x, y);
 }
 
 int CComentariu::HitTestPart(int x, int y)
 {
+    // The inherited test does not know of the fold, so the empty corner is ruled out first.
+    if (InCutCorner(m_noteRect, x, y))
+        return 0;
     return HitTestInner(x, y);
 }
 
